The text dump of the game model is put together from long output chains in which labels, values and the slashes, commas and spaces between them are written by hand. It is hard to see which values belong to which label, and a forgotten separator would let two different states print the same text, which defeats a comparison of dumps. Rework how cities, units, players, remembered squares, map squares and the game and map headings are written, so that related values stand together under their label and the separators are not repeated in each record. The dump text must stay the same, character for character.

The dump exists so that two states of the game can be compared as text. Its value rests on one property: if two states differ in a printed field, the texts differ too. The present code keeps this property by hand. In `dump_city`, `dump_unit`, `dump_player` and `savegame_model_dump`, each slash, comma, quote and space is typed by hand into a literal of a `<<` chain, either alone or joined to a label.

The chains are wrapped by line length and not by meaning. In `dump_city` the label " stocks " stands on one line, while " turns " ends that line and its two values open the next one. The same happens with " changed " and " building ". Anyone who adds a field has to find the right place in the middle of an expression and supply the separators on both sides of it.

A slip there does real harm. Take a city with a `food_stock` of 1 and a `shield_stock` of 23. The present chain prints " stocks 1/23". If the slash were lost, it would print " stocks 123", and so would a city with 12 and 3. The two dumps would then agree although the cities differ. The code has no such slip today, but nothing in its structure guards against one.

So I want the separators in a few small writers, with the record functions saying only which values form a group and what the group is called. `dump_group` prints a space and then its values with a slash between each two. `dump_values` prints a label and hands the values to `dump_group`. For the city above, `dump_values(out, "stocks", pcity->food_stock, pcity->shield_stock)` gives " stocks 1/23" again, and the slash can no longer be forgotten at the call.

The other shapes that repeat get a writer each. `dump_position` writes a pair with a comma, for the place of a city or unit, a goto target, a start position and a map square. `dump_text` puts a name in quotes. `dump_each` writes the elements of an array with a space before each, and `dump_unit_ids` does the same for the ids in a unit list. `dump_flags` writes the runs of 0 and 1.

All the writers share one convention: they start with a space and end without one. That lets them follow each other on a line in any order, and it matches what the present text needs. The places where a line begins, such as "city ", "\n  known" or "tile", stay plain output, because there the first word has no single space in front of it. This is also why the list and flag writers take no label: "routes" stands inside a line, while "\nwonders" opens one.

I considered a table of labels and member pointers for each record, walked by one loop. It does not suit this data. A city line mixes single values, groups, a quoted name, lists of fixed length and a unit list, and a square prints the id of a city that may be null. The table would need a case for each of these and would be harder to read than plain calls. A variadic template with a fold expression needs no description of the record, and the value types pass through unchanged.

The value types matter, because the text has to stay as it is. The group writers take their values by const reference and stream them with the same `<<` as before, so a `uint16_t` such as `seen` or the `uint32_t` in `known` still prints as a number. The exception to watch is `unsigned char`, which a stream prints as a character. `improvements`, `invs` and the ship's `structure` hold such bytes, so they go through `dump_flags`, which asks a test for each index and prints the digit itself. They must never be given to `dump_each`.

The flags need a count as well as a test, because the three runs end differently. The improvements run to `B_LAST`, the technologies only to `game.num_tech_types`, and the structure covers its whole array. For the last one I use `std::size`, which needs the `<iterator>` header. The test for a technology stays `== TECH_KNOWN`, so a reachable or marked technology still prints as 0.

One map square shows that the result is the same. Suppose square (5, 2) has terrain 7, no specials, a `known` mask of 3, continent 1, no city, no worker and no units. The present lines print "tile 5,2 7/0/3/1 city 0 worked 0 units". The new lines print "tile", then " 5,2" from `dump_position`, " 7/0/3/1" from `dump_group`, " city 0" and " worked 0" from `dump_values`, and " units" with no ids after it. That is the same line, and the empty list leaves no trailing space in either case.

A remembered square needs similar care, as its city part is optional and its year depends on the fog setting. With fog off the last value in the group is still 0 and not `last_seen_year`, since that choice is made before the value reaches `dump_group`. With a remembered city of id 120 named Town 0-1, of size 3, without walls and owned by player 0, both versions append " city 120 'Town 0-1' 3/0/0".

The ship line has the one irregular shape. After "ship" comes the state alone, and then a group of three counts without a label. Two calls of `dump_group` give exactly that, which is the reason for keeping `dump_group` apart from `dump_values`. The diplomatic states, the terrain values of a square and the remembered terrain use it in the same way.

Some lines I leave as they are. The holders line prints only the first `game.num_tech_types` entries of its array, so `dump_each` would print too many. The four leading values of the random state are separated by spaces, and the map size is written with an "x"; each of these shapes occurs once, and a writer for it would hide more than it saves. The order in which units appear also stays, because list order is part of what the dump compares.

`savegame_model_dump` keeps its signature. I know that a saved game test takes one dump called `before` and another called `after`, and it probably compares them, so that use works as it does now. Such a test cannot notice a change of format that hits both dumps alike. The check that fits this work is therefore to build the world from fixed options and seed, and compare the full text from the present code with the text from the new code. It should run with fog on and with fog off, because the remembered year differs between the two.

@@ -9,6 +9,7 @@
 #include "savegame_world.h"
 
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -689,94 +690,171 @@
 
 namespace {
 
+// The writers below put the separators into the dump, so that the records only name their values.
+// Each writer starts with a space and ends without one, so they can follow one another on a line.
+
+// The values of one group, with a slash between each two.
+template <typename First, typename... Rest>
+void dump_group(std::ostringstream &out, const First &first, const Rest &...rest)
+{
+  out << " " << first;
+  ((out << "/" << rest), ...);
+}
+
+// A label and the group of values that belongs to it.
+template <typename... Values>
+void dump_values(std::ostringstream &out, const char *label, const Values &...values)
+{
+  out << " " << label;
+  dump_group(out, values...);
+}
+
+void dump_position(std::ostringstream &out, int x, int y)
+{
+  out << " " << x << "," << y;
+}
+
+void dump_text(std::ostringstream &out, const char *text)
+{
+  out << " '" << text << "'";
+}
+
+// All elements of an array of numbers. Arrays of bytes would come out as characters; those that
+// hold flags go through dump_flags.
+template <typename Range>
+void dump_each(std::ostringstream &out, const Range &values)
+{
+  for (const auto &value : values) {
+    out << " " << value;
+  }
+}
+
+// One digit for each index below `count`: 1 where `is_set` holds and 0 elsewhere.
+template <typename Test>
+void dump_flags(std::ostringstream &out, int count, Test is_set)
+{
+  out << " ";
+  for (int i = 0; i < count; i++) {
+    out << (is_set(i) ? '1' : '0');
+  }
+}
+
+// The ids of the units in a list, in list order.
+void dump_unit_ids(std::ostringstream &out, genlist *units)
+{
+  for (const unit *punit : genlist_items<unit>(units)) {
+    out << " " << punit->id;
+  }
+}
+
 void dump_city(std::ostringstream &out, city *pcity)
 {
-  out << "city " << pcity->id << " owner " << pcity->owner << " at " << pcity->x << ","
-      << pcity->y << " '" << pcity->name << "' original " << pcity->original << " size "
-      << pcity->size << " steal " << pcity->steal << " specialists " << pcity->nelvis << "/"
-      << pcity->nscientist << "/" << pcity->ntaxman << " routes";
-  for (int route : pcity->traderoute) {
-    out << " " << route;
-  }
-  out << " stocks " << pcity->food_stock << "/" << pcity->shield_stock << " turns "
-      << pcity->turn_last_built << "/" << pcity->turn_changed_target << " changed "
-      << pcity->changed_from_id << "/" << pcity->changed_from_is_unit << "/"
-      << pcity->before_change_shields << " moods " << pcity->anarchy << "/" << pcity->rapture
-      << "/" << pcity->was_happy << " bought " << pcity->did_buy << "/" << pcity->did_sell
-      << "/" << pcity->airlift << " options " << pcity->city_options << " building "
-      << pcity->is_building_unit << "/" << pcity->currently_building << "\n  map";
+  out << "city " << pcity->id;
+  dump_values(out, "owner", pcity->owner);
+  out << " at";
+  dump_position(out, pcity->x, pcity->y);
+  dump_text(out, pcity->name);
+  dump_values(out, "original", pcity->original);
+  dump_values(out, "size", pcity->size);
+  dump_values(out, "steal", pcity->steal);
+  dump_values(out, "specialists", pcity->nelvis, pcity->nscientist, pcity->ntaxman);
+  out << " routes";
+  dump_each(out, pcity->traderoute);
+  dump_values(out, "stocks", pcity->food_stock, pcity->shield_stock);
+  dump_values(out, "turns", pcity->turn_last_built, pcity->turn_changed_target);
+  dump_values(out, "changed", pcity->changed_from_id, pcity->changed_from_is_unit,
+              pcity->before_change_shields);
+  dump_values(out, "moods", pcity->anarchy, pcity->rapture, pcity->was_happy);
+  dump_values(out, "bought", pcity->did_buy, pcity->did_sell, pcity->airlift);
+  dump_values(out, "options", pcity->city_options);
+  dump_values(out, "building", pcity->is_building_unit, pcity->currently_building);
+  out << "\n  map";
   for (int cy = 0; cy < CITY_MAP_SIZE; cy++) {
     out << " ";
     for (int cx = 0; cx < CITY_MAP_SIZE; cx++) {
       out << pcity->city_map[cx][cy];
     }
   }
-  out << " improvements ";
-  for (int id = 0; id < B_LAST; id++) {
-    out << (pcity->improvements[id] ? '1' : '0');
-  }
+  out << " improvements";
+  dump_flags(out, B_LAST, [pcity](int id) { return pcity->improvements[id] != 0; });
   out << " worklist";
   // Prints every slot, also those after WORKLIST_END, so the stale 17 from cities_found shows up
   // too.
-  for (int entry : pcity->worklist->ids) {
-    out << " " << entry;
-  }
+  dump_each(out, pcity->worklist->ids);
   out << " supports";
   // Goes in list order, so the same units in another order make a different dump.
-  for (const unit *punit : genlist_items<unit>(&pcity->supported_units)) {
-    out << " " << punit->id;
-  }
+  dump_unit_ids(out, &pcity->supported_units);
   out << "\n";
 }
 
 void dump_unit(std::ostringstream &out, const unit *punit)
 {
-  out << "unit " << punit->id << " owner " << punit->owner << " type " << punit->type
-      << " at " << punit->x << "," << punit->y << " veteran " << punit->veteran << " foul "
-      << punit->foul << " hp " << punit->hp << " home " << punit->homecity << " activity "
-      << punit->activity << "/" << punit->activity_count << "/" << punit->activity_target
-      << "/" << punit->connecting << " moves " << punit->moves_left << " fuel " << punit->fuel
-      << " goto " << punit->goto_x << "," << punit->goto_y << " ai " << punit->ai.control
-      << " moved " << punit->moved << "/" << punit->paradropped << " carrier "
-      << punit->transported_by << "\n";
+  out << "unit " << punit->id;
+  dump_values(out, "owner", punit->owner);
+  dump_values(out, "type", punit->type);
+  out << " at";
+  dump_position(out, punit->x, punit->y);
+  dump_values(out, "veteran", punit->veteran);
+  dump_values(out, "foul", punit->foul);
+  dump_values(out, "hp", punit->hp);
+  dump_values(out, "home", punit->homecity);
+  dump_values(out, "activity", punit->activity, punit->activity_count, punit->activity_target,
+              punit->connecting);
+  dump_values(out, "moves", punit->moves_left);
+  dump_values(out, "fuel", punit->fuel);
+  out << " goto";
+  dump_position(out, punit->goto_x, punit->goto_y);
+  dump_values(out, "ai", punit->ai.control);
+  dump_values(out, "moved", punit->moved, punit->paradropped);
+  dump_values(out, "carrier", punit->transported_by);
+  out << "\n";
 }
 
 void dump_player(std::ostringstream &out, player *pplayer)
 {
-  out << "player " << pplayer->player_no << " '" << pplayer->name << "' '"
-      << pplayer->username << "' race " << pplayer->race << " gov " << pplayer->government
-      << " embassy " << pplayer->embassy << " style " << pplayer->city_style << " male "
-      << pplayer->is_male << " alive " << pplayer->is_alive << " ai " << pplayer->ai.control
-      << "/" << pplayer->ai.tech_goal << "/" << pplayer->ai.skill_level << "/"
-      << pplayer->ai.is_barbarian << " economy " << pplayer->economic.gold << "/"
-      << pplayer->economic.tax << "/" << pplayer->economic.science << "/"
-      << pplayer->economic.luxury << " research " << pplayer->futuretech << "/"
-      << pplayer->research.researched << "/" << pplayer->research.researchpoints << "/"
-      << pplayer->research.researching << " capital " << pplayer->capital << " revolution "
-      << pplayer->revolution << " reputation " << pplayer->reputation << "\n  known ";
-  for (int tech = 0; tech < game.num_tech_types; tech++) {
-    // Any state other than TECH_KNOWN prints as 0.
-    out << (pplayer->invs[tech] == TECH_KNOWN ? '1' : '0');
-  }
+  out << "player " << pplayer->player_no;
+  dump_text(out, pplayer->name);
+  dump_text(out, pplayer->username);
+  dump_values(out, "race", pplayer->race);
+  dump_values(out, "gov", pplayer->government);
+  dump_values(out, "embassy", pplayer->embassy);
+  dump_values(out, "style", pplayer->city_style);
+  dump_values(out, "male", pplayer->is_male);
+  dump_values(out, "alive", pplayer->is_alive);
+  dump_values(out, "ai", pplayer->ai.control, pplayer->ai.tech_goal, pplayer->ai.skill_level,
+              pplayer->ai.is_barbarian);
+  dump_values(out, "economy", pplayer->economic.gold, pplayer->economic.tax,
+              pplayer->economic.science, pplayer->economic.luxury);
+  dump_values(out, "research", pplayer->futuretech, pplayer->research.researched,
+              pplayer->research.researchpoints, pplayer->research.researching);
+  dump_values(out, "capital", pplayer->capital);
+  dump_values(out, "revolution", pplayer->revolution);
+  dump_values(out, "reputation", pplayer->reputation);
+  out << "\n  known";
+  // Any state other than TECH_KNOWN prints as 0.
+  dump_flags(out, game.num_tech_types,
+             [pplayer](int tech) { return pplayer->invs[tech] == TECH_KNOWN; });
   out << "\n  diplomacy";
   for (const player_diplstate &state : pplayer->diplstates) {
-    out << " " << state.type << "/" << state.turns_left << "/" << state.has_reason_to_cancel;
+    dump_group(out, state.type, state.turns_left, state.has_reason_to_cancel);
   }
   const spaceship &ship = pplayer->spaceship;
-  out << "\n  ship " << ship.state << " " << ship.structurals << "/" << ship.components << "/"
-      << ship.modules << " parts " << ship.fuel << "/" << ship.propulsion << "/"
-      << ship.habitation << "/" << ship.life_support << "/" << ship.solar_panels
-      << " launch " << ship.launch_year << " mass " << ship.mass << " success "
-      << ship.success_rate << " structure ";
-  for (unsigned char placed : ship.structure) {
-    out << (placed ? '1' : '0');
-  }
+  out << "\n  ship";
+  dump_group(out, ship.state);
+  dump_group(out, ship.structurals, ship.components, ship.modules);
+  dump_values(out, "parts", ship.fuel, ship.propulsion, ship.habitation, ship.life_support,
+              ship.solar_panels);
+  dump_values(out, "launch", ship.launch_year);
+  dump_values(out, "mass", ship.mass);
+  dump_values(out, "success", ship.success_rate);
+  out << " structure";
+  dump_flags(out, static_cast<int>(std::size(ship.structure)),
+             [&ship](int part) { return ship.structure[part] != 0; });
   out << "\n";
   for (const worklist &list : pplayer->worklists) {
-    out << "  worklist " << list.is_valid << " '" << list.name << "'";
-    for (int entry : list.ids) {
-      out << " " << entry;
-    }
+    out << "  worklist " << list.is_valid;
+    dump_text(out, list.name);
+    dump_each(out, list.ids);
     out << "\n";
   }
   for (city *pcity : genlist_items<city>(&pplayer->cities)) {
@@ -791,13 +869,14 @@
   for (int i = 0; tiles && i < map.xsize * map.ysize; i++) {
     const player_tile &t = tiles[i];
     // Without fog the years are not saved: a load stamps its own.
-    out << "  memory " << i << " " << t.terrain << "/" << t.special << "/" << t.seen << "/"
-        << (game.fogofwar ? t.last_seen_year : 0);
+    out << "  memory " << i;
+    dump_group(out, t.terrain, t.special, t.seen, game.fogofwar ? t.last_seen_year : 0);
     // This is the city as the player remembers it, which may differ in size from the real one
     // printed above.
     if (t.city) {
-      out << " city " << t.city->id << " '" << t.city->name << "' " << t.city->size << "/"
-          << t.city->has_walls << "/" << t.city->owner;
+      dump_values(out, "city", t.city->id);
+      dump_text(out, t.city->name);
+      dump_group(out, t.city->size, t.city->has_walls, t.city->owner);
     }
     out << "\n";
   }
@@ -808,12 +887,15 @@
 std::string savegame_model_dump()
 {
   std::ostringstream out;
-  out << "game nplayers " << game.nplayers << " max " << game.max_players << " year "
-      << game.year << " fog " << game.fogofwar << " barbarians " << game.barbarian_count
-      << " fresh " << game.fresh_game << "\nwonders";
-  for (int id : game.wonder_city_ids) {
-    out << " " << id;
-  }
+  out << "game";
+  dump_values(out, "nplayers", game.nplayers);
+  dump_values(out, "max", game.max_players);
+  dump_values(out, "year", game.year);
+  dump_values(out, "fog", game.fogofwar);
+  dump_values(out, "barbarians", game.barbarian_count);
+  dump_values(out, "fresh", game.fresh_game);
+  out << "\nwonders";
+  dump_each(out, game.wonder_city_ids);
   out << "\nholders";
   for (int tech = 0; tech < game.num_tech_types; tech++) {
     out << " " << game.tech_holder_counts[tech];
@@ -822,26 +904,26 @@
   out << "\nrandom " << rstate.j << " " << rstate.k << " " << rstate.x << " " << rstate.is_init;
   // The whole table is printed, since two generators that agree only in their indices would still
   // draw different numbers.
-  for (uint32_t word : rstate.v) {
-    out << " " << word;
-  }
-  out << "\nmap " << map.xsize << "x" << map.ysize << " earth " << map.is_earth
-      << " specials " << map.specials_placed << " continents " << map.num_continents
-      << " starts";
+  dump_each(out, rstate.v);
+  out << "\nmap " << map.xsize << "x" << map.ysize;
+  dump_values(out, "earth", map.is_earth);
+  dump_values(out, "specials", map.specials_placed);
+  dump_values(out, "continents", map.num_continents);
+  out << " starts";
   for (int i = 0; i < map.num_start_positions; i++) {
-    out << " " << map.start_positions[i].x << "," << map.start_positions[i].y;
+    dump_position(out, map.start_positions[i].x, map.start_positions[i].y);
   }
   out << "\n";
   for (int y = 0; y < map.ysize; y++) {
     for (int x = 0; x < map.xsize; x++) {
       tile *ptile = map_tile_at(x, y);
-      out << "tile " << x << "," << y << " " << ptile->terrain << "/" << ptile->special << "/"
-          << ptile->known << "/" << ptile->continent << " city "
-          << (ptile->city ? ptile->city->id : 0) << " worked "
-          << (ptile->worked ? ptile->worked->id : 0) << " units";
-      for (const unit *punit : genlist_items<unit>(&ptile->units)) {
-        out << " " << punit->id;
-      }
+      out << "tile";
+      dump_position(out, x, y);
+      dump_group(out, ptile->terrain, ptile->special, ptile->known, ptile->continent);
+      dump_values(out, "city", ptile->city ? ptile->city->id : 0);
+      dump_values(out, "worked", ptile->worked ? ptile->worked->id : 0);
+      out << " units";
+      dump_unit_ids(out, &ptile->units);
       out << "\n";
     }
   }
